Moving a reference whose moves go into no log still prepares a complete log entry, committer identity included, and then discards it. Such moves should skip that work so that they cost less. Entries in logs that are kept must stay the same.

After the lock has been renamed over the reference, move() calls log_line at once and only then lets log_move find out whether any log takes the result. log_move discards the text when its descriptor is not ok. Building the text is probably the more expensive half: log_line most likely asks libgit2 for the default signature, which means looking up the user's name and email in the configuration. A reference without a log pays for that on every move.

The order should therefore be reversed: open the logs first, and build the line only if at least one of them opened. Asking beforehand whether a log exists would repeat the open that follows, and probably the configuration lookup for a missing log too. I prefer to split the opening half of log_move into open_log, which returns the descriptor, or an empty platform::Fd when there is none. log_move keeps its signature on top of open_log, so its other use needs no change. move() holds both descriptors itself, so the one line still serves HEAD's log and the reference's own log.

Take refs/tags/v1, which HEAD does not name, in a repository where tags have no log. Today the whole line is formatted, log_move gets no descriptor and the text is dropped. With the new order head_log and log are both empty, and move() returns 0 before log_line runs. For refs/heads/main with HEAD on it and both logs present, both descriptors open, log_line runs once, and the same line goes to HEAD's log first and then to the branch's.

One corner differs. If log_line returns an empty string, a log that was just created stays behind empty, whereas today it is not created. That probably requires even libgit2's fallback signature to fail, so I accept it, and the line.empty() check still prevents a write. Failures to open or write a log remain ignored, because the reference has already moved. Tests should pin down that an unlogged tag move returns 0 and creates no log, and that moving HEAD's branch adds one identical entry to each log.

@@ -111,9 +111,9 @@
     return line + "\n";
 }
 
-// Appends the line to the log of the reference `name`, made where it starts one. A log that
-// cannot be written is left as it is: the move it would record is made.
-void log_move(const Repository& repository, std::string_view name, const std::string& line) {
+// The log of the reference `name`, open for appending, made where it starts one; none where its
+// moves go into no log or the log cannot be opened.
+platform::Fd open_log(const Repository& repository, std::string_view name) {
     const stdfs::path log =
         name == "HEAD"
             ? repository.git_dir() / "logs" / "HEAD"
@@ -125,7 +125,15 @@
         stdfs::create_directories(log.parent_path(), ignored);
         fd = platform::open_fd(log, O_WRONLY | O_APPEND | O_CREAT, 0666);
     }
-    if (fd.ok()) (void)platform::write_all(fd->get(), line);
+    if (!fd.ok()) return {};
+    return std::move(fd).value();
+}
+
+// Appends the line to the log of the reference `name`, made where it starts one. A log that
+// cannot be written is left as it is: the move it would record is made.
+void log_move(const Repository& repository, std::string_view name, const std::string& line) {
+    const platform::Fd log = open_log(repository, name);
+    if (log) (void)platform::write_all(log.get(), line);
 }
 
 void call(const Taken& taken, int fd) {
@@ -196,10 +204,15 @@
         return expected ? GIT_EMODIFIED : GIT_EEXISTS;
     });
     if (code < 0) return code;
+    // The logs first: the line, which takes the user's identity, is made only where one takes it.
+    platform::Fd head_log;
+    if (repo::head_target(repository) == name) head_log = open_log(repository, "HEAD");
+    const platform::Fd log = open_log(repository, name);
+    if (!head_log && !log) return 0;
     const std::string line = log_line(repository, current.value_or(ObjectId{}), to, message);
     if (line.empty()) return 0;
-    if (repo::head_target(repository) == name) log_move(repository, "HEAD", line);
-    log_move(repository, name, line);
+    if (head_log) (void)platform::write_all(head_log.get(), line);
+    if (log) (void)platform::write_all(log.get(), line);
     return 0;
 }
 
